The table of drops on a bank list runs all its rows inside one test, which calls the fixture's own set-up and tear-down again for every row. The drag object is carried from row to row, and a drag that does not start ends the test before the later rows run. The programs in the slots are compared only when a drop exchanges two of them. Each row should run as a test of its own on a fresh fixture, named after the row, and should always check what the dragged program's slot holds and, after a write, the first slot written.

DropsOnABankList is a table of drops with a loop under it. For every row the loop calls SetUp, starts a drag with drag_row_PRG, replays the drag-over reports through Source_B, drops with drop_toBanks, compares the result with the row and calls TearDown. All of this happens inside the SetUp and TearDown that GoogleTest already runs around the test. The comment in the loop admits the consequence: both functions have to bear being called again.

The fixture pays for that arrangement. Its comment warns that the drag object and its item are plain members that a repeated SetUp does not renew. So every row after the first drags with an object that has already been through the earlier rows' drags and drops. If a drop left something behind in that object, a later row could pass or fail because of its neighbour, and the table would not show which row was at fault.

The repeated SetUp is not free of side effects either. LibrarianFixture::SetUp connects the output, and connecting it adds a recording destination named "Synth" each time. A loop over the table therefore piles up destinations that a single test never has. I see no sign that this breaks a check today, but it is not the state the fixture is meant to provide.

The third weakness is the ASSERT_TRUE on the start of the drag. A failing ASSERT_TRUE returns from the whole function, so the rows after it are not run at all. One broken drag start then hides the results of every later row, which is exactly when I want to know whether the others still hold.

There is also a gap in what the rows check. The contents of the slots are compared only when written has two entries. Take a row that drags program 6 of bank 1 and expects the single write {0, 4}. Today it passes as long as a dump goes to that place, even if slot(0, 4) ends up holding the wrong program. A row with an empty written compares no slot at all.

I want each row to be a GoogleTest value-parameterized test. The framework then builds a new fixture object for each row, runs SetUp and TearDown once around it, and goes on to the next row whatever happened to the last one. This removes the hand-made calls instead of making them safer, and the fixture file already brings in GoogleTest, so no new dependency is needed.

The smaller alternative is to keep the loop and assign a new drag object at the top of each pass. That cures only the carried object. The nested SetUp, the extra destinations and the early return would all remain. Moving the loop body into a helper function would stop the early return from skipping rows, but it would still leave the set-up running inside itself.

A parameter type must be known before the fixture that takes it, so the row's struct moves out of the test to namespace scope as BankDrop, with its fields and their order unchanged. The table becomes the function bankDrops, which returns the rows in a vector. Because the order of the fields stays the same, the rows themselves need no rewriting. The new fixture DragCoordinatorDrop only adds the parameter to DragCoordinator, so drag, item, slot, sim and writes are available as before.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are named in prose. I keep the prose and replace every other character with an underscore, so "exchange across banks" becomes exchange_across_banks. Two names that differed only in punctuation would collide, so a new row needs a name that stays distinct after the replacement. I also give the struct a PrintTo that writes the row's name, because otherwise GoogleTest prints the parameter as raw bytes.

The content check then covers every row. When written is not empty, the first place written must hold the dragged program, whether the drop exchanges or copies. The slot the program came from is always compared as well: after two writes it must hold the program that stood in the drop's place, and otherwise it must still hold its own. Both expectations use sim, which gives the program a slot holds before the drop.

With "exchange across banks", program 5 of bank 0 goes to row 20 of bank 2 and written is {2, 20}, then {0, 5}. Under the present lines slot(2, 20) must equal sim(0, 5) and slot(0, 5) must equal sim(2, 20). Under the new lines the same two comparisons are made, so the exchange loses nothing. What differs is that the drag object has seen no earlier row.

With "foreign text", the drag starts at program 6 of bank 0 and written is empty. Today the row checks the returned selection, the absence of writes and the absence of messages, and it looks at no slot. Under the new lines it also requires slot(0, 6) to equal sim(0, 6). For the copy of program 6 of bank 1 to {0, 4}, slot(0, 4) must now equal sim(1, 6), and slot(1, 6) must still equal sim(1, 6).

The other checks keep their meaning and their order: the value drop_toBanks returns, then settle, then the writes and the messages. The call to settle still has to come before the last two, since a question would open only once the drop has returned. SCOPED_TRACE is no longer needed because the test's own name says which row failed. The fixture comment about a repeated SetUp becomes false and has to say instead that each row gets a new object.

One effect is visible from outside. The test DragCoordinator.DropsOnABankList no longer exists under that name, and the rows appear under the prefix OnABankList/DragCoordinatorDrop. A filter written as DragCoordinator.* does not match them, so it still has to be checked whether the build selects tests by such a pattern. In return, a single row can be run alone by its name.

@@ -16,7 +16,11 @@
 #include "core/phantom/PhantomClass.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -81,8 +85,9 @@
 };
 
 // Prepares a library with four programs in category 3 and an active phantom bank, and connects
-// both the phantom and offspring hooks to objects held here. The drag object and its item are
-// plain members that a repeated SetUp does not renew.
+// both the phantom and offspring hooks to objects held here. GoogleTest makes a new fixture object
+// for each test, and for each row of a parameterized one, so the drag object and its item start
+// fresh there.
 class DragCoordinator : public LibrarianFixture {
 protected:
     void SetUp() override
@@ -170,6 +175,40 @@
     std::vector<MH_Program> top_;
 };
 
+// One drop on a bank list: the drag, the pointer's way and what the drop has to do.
+struct BankDrop {
+    const char* name;
+    QString from;   // drag text
+    // The bank is also the number checked in the slots: after an exchange the dragged program
+    // has to be found in the drop's place and the other way round.
+    long long bank; // dragged from
+    std::vector<long long> rows;
+    std::vector<std::pair<long long, long long>> over; // drag-over reports
+    long long dropBank;
+    // The drag text of the list that takes the drop. When it equals the dragged text, the drop
+    // is within one kind of list, and a single program is exchanged instead of copied.
+    QString own;
+    // The order counts: an exchange writes the destination first and the source second, as in
+    // {2, 20} and then {0, 5}.
+    QList<QPair<int, int>> written;
+    // The row that the taking list is told to select: -1 for none, and nullopt when the drop
+    // says nothing about the selection.
+    std::optional<long long> selected;
+};
+
+// GoogleTest shows the parameter by its name instead of as raw bytes.
+void PrintTo(const BankDrop& drop, std::ostream* out) { *out << drop.name; }
+
+// A test's name may hold only letters, digits and underscores.
+std::string bankDropName(const testing::TestParamInfo<BankDrop>& tested)
+{
+    std::string name = tested.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class DragCoordinatorDrop : public DragCoordinator, public testing::WithParamInterface<BankDrop> {};
+
 } // namespace
 
 TEST_F(DragCoordinator, ADragCollectsTheSelectedRowsInOrderAndShowsTheFirstAndLast)
@@ -217,28 +256,9 @@
     EXPECT_EQ(linesLit(), 1);
 }
 
-TEST_F(DragCoordinator, DropsOnABankList)
-{
-    struct Case {
-        const char* name;
-        QString from;   // drag text
-        // The bank is also the number checked in the slots: after an exchange the dragged program
-        // has to be found in the drop's place and the other way round.
-        long long bank; // dragged from
-        std::vector<long long> rows;
-        std::vector<std::pair<long long, long long>> over; // drag-over reports
-        long long dropBank;
-        // The drag text of the list that takes the drop. When it equals the dragged text, the drop
-        // is within one kind of list, and a single program is exchanged instead of copied.
-        QString own;
-        // The order counts: an exchange writes the destination first and the source second, as in
-        // {2, 20} and then {0, 5}.
-        QList<QPair<int, int>> written;
-        // The row that the taking list is told to select: -1 for none, and nullopt when the drop
-        // says nothing about the selection.
-        std::optional<long long> selected;
-    };
-    const Case cases[] = {
+static std::vector<BankDrop> bankDrops()
+{
+    return {
         {"exchange across banks", BankViewText, 0, {5}, {{0, 5}, {2, 20}}, 2, BankViewText,
          {{2, 20}, {0, 5}}, -1},
         {"dropped on its own row", BankViewText, 0, {5}, {{0, 5}}, 0, BankViewText, {}, 5},
@@ -256,28 +276,31 @@
         // A text from elsewhere, over what a drag ended outside every list left.
         {"foreign text", QStringLiteral("drag prx prg "), 0, {6}, {{0, 4}}, 0, BankListText, {}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row starts from fresh programs by running SetUp and TearDown itself, inside the
-        // pair that the test framework runs. Both therefore have to bear being called again.
-        SetUp();
-        ASSERT_TRUE(drag.drag_row_PRG(c.rows, item, c.from, c.bank, c.rows.front()));
-        // Replays the pointer's way over the lists. The last report decides: {0, 5} followed by
-        // {2, 20} leaves bank 2, row 20 as the destination.
-        for (auto [list, row] : c.over)
-            drag.Source_B(list, row);
-        EXPECT_EQ(drag.drop_toBanks(c.from, c.dropBank, c.own), c.selected);
-        settle();
-        EXPECT_EQ(writes(), c.written);
-        EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
-        // Two writes mark an exchange. In the first row slot(2, 20) must now hold sim(0, 5), and
-        // slot(0, 5) must hold sim(2, 20).
-        if (c.written.size() == 2) {
-            EXPECT_EQ(slot(c.dropBank, c.written[0].second), sim(c.bank, c.rows.front()));
-            EXPECT_EQ(slot(c.bank, c.rows.front()), sim(c.dropBank, c.written[0].second));
-        }
-        TearDown();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnABankList, DragCoordinatorDrop, testing::ValuesIn(bankDrops()), bankDropName);
+
+TEST_P(DragCoordinatorDrop, WritesAndSelectsWhatItsRowSays)
+{
+    const BankDrop& c = GetParam();
+    const long long dragged = c.rows.front();
+    ASSERT_TRUE(drag.drag_row_PRG(c.rows, item, c.from, c.bank, dragged));
+    // Replays the pointer's way over the lists. The last report decides: {0, 5} followed by
+    // {2, 20} leaves bank 2, row 20 as the destination.
+    for (auto [list, row] : c.over)
+        drag.Source_B(list, row);
+    EXPECT_EQ(drag.drop_toBanks(c.from, c.dropBank, c.own), c.selected);
+    settle();
+    EXPECT_EQ(writes(), c.written);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    // Copied or exchanged, the dragged program stands in the first place written.
+    if (!c.written.isEmpty()) {
+        EXPECT_EQ(slot(c.dropBank, c.written[0].second), sim(c.bank, dragged));
+    }
+    // Two writes mark an exchange, and only that changes the place the program came from: after
+    // {2, 20} and {0, 5}, slot(0, 5) must hold sim(2, 20).
+    const bool exchanged = c.written.size() == 2;
+    EXPECT_EQ(slot(c.bank, dragged), exchanged ? sim(c.dropBank, c.written[0].second) : sim(c.bank, dragged));
 }
 
 TEST_F(DragCoordinator, SeveralProgramsAskAfterTheDropAndStopAtTheLastSlot)
